Choosing the drive C: folder from the environment repeats the same "set and not empty" check for KV_DRIVE_C, XDG_DATA_HOME and HOME, and mixes finding the user's data folder with building the drive path. State the rule for empty variables once and make the fallback order readable at a glance. The chosen folder must stay the same for every combination of these variables.

DriveMap::FromEnvironment reads three variables, and each read has the form of a getenv call followed by a test that the pointer is non-null and that its first character is not the terminator. The rule that an empty variable counts as unset is therefore written three times, and a fourth variable or a small slip in one condition could make them disagree. The function also declares an empty data path and fills it in one of three branches, so a reader has to follow the whole if chain before reaching the line that builds the result.

I want two small helpers in the anonymous namespace. EnvironmentPath returns the variable's value as a std::filesystem::path, or an empty path when getenv returns null. An empty string also converts to an empty path, so one empty() test at the caller covers both cases. DataFolder then holds the order XDG_DATA_HOME, HOME with .local/share, temporary folder, with an early return for each. FromEnvironment is left with the KV_DRIVE_C override and one line that appends the two fixed folder names.

I considered a single helper that returns the raw pointer, or null for an empty value. That would remove the repeated test, but each caller would still handle a char pointer that it immediately turns into a path. Returning std::optional would add a second way to say "nothing here", although an empty path already says it and no variable can usefully hold one. Keeping the data folder choice inside FromEnvironment would also keep the variable that is assigned in three branches, which is the part that is hardest to read.

Two examples show that the result holds. With KV_DRIVE_C set to "/srv/work", the present code passes that pointer to the constructor, and the new code passes a path made from the same text, so DriveC() is "/srv/work" both ways. With KV_DRIVE_C and XDG_DATA_HOME both set to "" and HOME set to "/home/op", the present conditions fail on the first character of the two empty values, and data becomes "/home/op/.local/share". In the new code both of those paths are empty, so DataFolder reaches HOME and returns the same "/home/op/.local/share". The same two folder names follow in either case.

The call to temp_directory_path needs care, because this overload can throw. It must run only when neither XDG_DATA_HOME nor HOME gives a value, and as the last return of DataFolder it does. A relative value is still taken as it is, since neither version makes it absolute. The signature of FromEnvironment does not change, so main.cpp, which calls it at startup, needs nothing. A test should pin down the override, the XDG_DATA_HOME case, and above all the case where empty values fall through to HOME, because that behaviour now rests on an empty string giving an empty path.

@@ -8,6 +8,21 @@
 
 namespace kv {
 namespace {
+
+// The value of an environment variable as a path. An empty variable counts as unset, and both give
+// an empty path.
+std::filesystem::path EnvironmentPath(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The folder for the user's data: XDG_DATA_HOME, then HOME's .local/share, then the temporary
+// folder.
+std::filesystem::path DataFolder() {
+  if (auto xdg = EnvironmentPath("XDG_DATA_HOME"); !xdg.empty()) return xdg;
+  if (auto home = EnvironmentPath("HOME"); !home.empty()) return home / ".local" / "share";
+  return std::filesystem::temp_directory_path();
+}
 
 // Letters are folded one byte at a time with tolower, so only single-byte letters match across
 // case; multi-byte UTF-8 letters must match exactly.
@@ -39,18 +54,9 @@
 DriveMap::DriveMap(std::filesystem::path driveC) : driveC_(std::move(driveC)) {}
 
 DriveMap DriveMap::FromEnvironment() {
-  // An empty variable counts as unset. The fallbacks, in order, are XDG_DATA_HOME, then HOME's
-  // .local/share, then the temporary folder.
-  if (const char* drive = std::getenv("KV_DRIVE_C"); drive && *drive) return DriveMap(drive);
-  std::filesystem::path data;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    data = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    data = std::filesystem::path(home) / ".local" / "share";
-  } else {
-    data = std::filesystem::temp_directory_path();
-  }
-  return DriveMap(data / "corvanet-kv" / "drive_c");
+  // KV_DRIVE_C names the drive folder itself; otherwise the drive lies below the data folder.
+  if (auto drive = EnvironmentPath("KV_DRIVE_C"); !drive.empty()) return DriveMap(drive);
+  return DriveMap(DataFolder() / "corvanet-kv" / "drive_c");
 }
 
 std::filesystem::path DriveMap::HostPath(std::string_view windowsPath) const {
